drawLine and drawRect in the recording canvas each spell out the same storing of two points and a colour, so a change to one can miss the other. Keep that mapping in a single place, with what gets recorded for lines and rectangles unchanged.

drawLine and drawRect have identical bodies except for the kind they pass to record: RecordedOp::Line in one, RecordedOp::Rect in the other. Each then copies x1, y1, x2, y2 and color into the fields x, y, x2, y2 and color of the returned op. The mapping is slightly uneven, because the first point goes into x and y while the second goes into x2 and y2. A slip in one copy would therefore be easy to overlook, and tests would then be checking wrong positions for only one of the two shapes.

I move the five assignments into a file-local function, setPoints, which takes the op by reference. Each drawing method then calls record with its own kind and hands the result straight to setPoints. A private member taking the kind would also work, but it needs a declaration in the header, and the assignments use nothing from the canvas itself. I leave drawCircle out, since it takes a centre and a radius instead of a second point.

The recorded values stay the same. drawRect(10, 20, 60, 35, 0xff0000) gives a Rect op with x 10, y 20, x2 60, y2 35 and that colour, both now and afterwards. drawLine(50, 5, 10, 5, 0) keeps x 50 and x2 10, because the points are stored in the order given and setPoints must not sort them. The reference from record is used only within the one call, and setPoints records nothing itself, so the op cannot move in the meantime.

Both public signatures stay as they are, so callers need no change. The slip tests count the Rect ops on a page, so the kind passed by each method still matters. A useful test would draw one line and one rectangle with four different coordinates each, the second point lying left of the first, and compare the kind, both points and the colour.

@@ -80,8 +80,8 @@
     m_penStyle = style;
 }
 
-void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2, quint32 color) {
-    RecordedOp& op = record(RecordedOp::Line);
+// Lines and rectangles are both kept as two points, in the order given, and a colour.
+static void setPoints(RecordedOp& op, double x1, double y1, double x2, double y2, quint32 color) {
     op.x = x1;
     op.y = y1;
     op.x2 = x2;
@@ -89,13 +89,12 @@
     op.color = color;
 }
 
+void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2, quint32 color) {
+    setPoints(record(RecordedOp::Line), x1, y1, x2, y2, color);
+}
+
 void RecordingCanvas::drawRect(double x1, double y1, double x2, double y2, quint32 color) {
-    RecordedOp& op = record(RecordedOp::Rect);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = color;
+    setPoints(record(RecordedOp::Rect), x1, y1, x2, y2, color);
 }
 
 void RecordingCanvas::drawCircle(double cx, double cy, double radius, quint32 color) {
